A machine whose kernel ships the fuse module gzip-compressed, as fuse.ko.gz, is treated as if it had no module until that module is loaded. Count that form as available, like the plain, xz and zstd files, so users are not misled about their driver.

CheckFuse builds the path of the running kernel's module directory from u.release and sets ModuleAvailable when it finds fuse.ko, fuse.ko.xz or fuse.ko.zst, or when modules.builtin lists the module. The kernel build can also compress modules with gzip, which gives fuse.ko.gz, and none of these checks matches that name. The result is false although the module is on disk. A loaded module still counts as available, so the gap matters before loading, which is when a user most needs to know whether the module is there at all.

The smallest fix is a fourth Exists call in the chain. However, the existing calls already repeat the same long path and differ only in the suffix, so I prefer a small helper, ModuleFileExists, which takes the plain path and tries each known suffix. I do not want to accept any file name that merely starts with fuse.ko, because a leftover such as fuse.ko.bak would then pass as a module. The modules.builtin check stays as it is, since it compares against the plain name.

Take a root with an unloaded module, no modules.builtin entry and only /kernel/fs/fuse/fuse.ko.gz under the release directory. Today the three Exists calls and the builtin lookup all fail, so ModuleAvailable is false. With the helper, the .gz suffix matches and it becomes true. With only fuse.ko.zst present, the value is true both before and after. With no module file and no builtin entry, it remains false.

The driver's component state and its property lines probably follow this field, so such a machine should move from not installed to stopped when nothing else of fuse is present. A test should stand a folder in for the root, create fuse.ko.gz below the release that uname reports, and expect ModuleAvailable to be true and ModuleLoaded to be false. A second case with fuse.ko.bak alone should keep ModuleAvailable false.

@@ -28,6 +28,14 @@
 bool Exists(const std::string& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0;
+}
+
+// Path names the plain module file, for example ".../fuse.ko". Depending on how the kernel was
+// built, the file on disk may instead be compressed and carry a gzip, xz or zstd suffix.
+bool ModuleFileExists(const std::string& Path) {
+  for (const char* suffix : {"", ".gz", ".xz", ".zst"})
+    if (Exists(Path + suffix)) return true;
+  return false;
 }
 
 // A file that cannot be opened yields no lines and so gives false, not an error; a missing
@@ -100,11 +108,10 @@
   // loaded-module check below.
   if (::uname(&u) == 0) {
     const std::string modules = Root + "/lib/modules/" + u.release;
-    // The module counts as available as a plain, xz or zstd file, or when modules.builtin lists it
-    // as built in.
+    // The module counts as available as a plain, gzip, xz or zstd file, or when modules.builtin
+    // lists it as built in.
     r.ModuleAvailable =
-        Exists(modules + "/kernel/fs/fuse/fuse.ko") || Exists(modules + "/kernel/fs/fuse/fuse.ko.xz") ||
-        Exists(modules + "/kernel/fs/fuse/fuse.ko.zst") ||
+        ModuleFileExists(modules + "/kernel/fs/fuse/fuse.ko") ||
         FileHoldsLine(modules + "/modules.builtin", [](const std::string& l) { return l == "kernel/fs/fuse/fuse.ko"; });
   }
   // A loaded module is available even when /lib/modules lacks it.
